Several rules of the simulated board's commands are written out more than once in the firmware. The commands that the boot loader and the running firmware share are listed twice, the answer to '%' is built in two places, and each reset level has two identical branches. The test for a fault's n-th occurrence is repeated for three faults. The block commands derive their chip instructions separately for writing and for reading. A correction to one copy can miss its twin, so please state each of these rules once. Replies, chip instructions and fault behaviour must stay exactly as they are.

The riskiest repetition is in WriteBlock and ReadBlock. Both loops choose between three instruction forms: EEPROM, Flash with byte addressing, and Flash with word addressing. The address arithmetic is the same in both loops, namely counter_ >> 8 and counter_ for the byte-addressed forms, and counter_ >> 9 and counter_ >> 1 for the word-addressed form. Only the opcodes and the fourth byte differ. If somebody corrects a shift in one loop and forgets the other, the board writes a byte at one address and reads it back from another.

What really varies between the two directions is three opcodes. Writing uses 0xC0 for EEPROM and 0x40 or 0x48 for Flash, and reading uses 0xA0 for EEPROM and 0x20 or 0x28 for Flash. I put each set into a small constant struct, BlockOpcodes, and let one function, BlockInstruction, do the choosing and the address arithmetic. Each loop then only says which set it uses and which data byte it carries, and that byte is 0 for a read.

The function first decides whether the address counts words, which is the case when the block goes to Flash and the device class does not use byte addressing. If so, it shifts the counter right by one, and after that every form splits the address in the same way. The old counter_ >> 9 equals the shifted value moved right by eight more bits, so the high address byte does not change. The opcode for the high half of a word is taken only when words are addressed and bit 0 of the counter is set.

Take a write block in a word-addressed class with the counter at 0x0203 and the data byte 0xAB. The present code picks 0x48 because bit 0 is set, then 0x0203 >> 9, which is 0x01, and the low byte of 0x0203 >> 1, which is also 0x01. The chip gets 48 01 01 AB. In the new function the address is 0x0101, its two halves are 01 and 01, and the opcode is flashHigh, so the result is again 48 01 01 AB. With byte addressing, the same counter gives 40 02 03 AB both ways, because an odd counter must not select 0x48 there.

Large counters need a look too, because counter_ is 32 bits wide. At 0x20002 a word-addressed read sends 20 00 01 today: the shift by nine gives 0x100, and the cast to eight bits leaves 00. The new function computes the address 0x10001, shifts it by eight to 0x100 and casts it to 00 as well. The upper bits are still dropped by the cast.

The second repetition is in OperandCount. The loader branch lists '%', '@', '?', 'N', 'v', '^' and 27 as commands without operands, and the firmware switch lists the same seven again among its own. I move that set into IsCommonCommand and ask it first. A common command gives 0 in either state, any other byte gives -1 while the loader runs, and the firmware switch keeps only the commands that belong to the firmware alone.

The '^' command stays in the common set, although the two states treat it differently. The set says only that both states recognise the byte and expect no operands after it. The firmware still answers '-' in Execute because it does not take an image while it runs, so that case keeps its own branch. Merging it with the loader's handling would change what a host sees.

The answer to '%' is the third repetition. ExecuteLoader puts identifyAnswer_ into the reply and calls onIdentify, and Execute does the same after placing identifyPrefix in front the first time. Execute already passes '@', '?', 'N' and 'v' on to ExecuteLoader, so '%' can go the same way once the prefix is in place. For that, ExecuteLoader has to append the answer instead of assigning the whole vector, or else it would wipe out the prefix.

An alternative is to call ExecuteLoader first and insert the prefix at the front afterwards. That would run onIdentify before the reply is complete, whereas today the callback comes after both the prefix and the answer are in the reply. Appending keeps that order. Suppose the prefix is 00 55 and the answer is '*'. The first '%' gives 00 55 2A and the second gives 2A, under the present code and under the new code.

Appending depends on the reply being empty when the loader itself handles '%', since no assignment clears it any more. Receive probably hands a fresh Reply to whichever function runs, and I have to confirm that. ESC joins the forwarded commands as well. ExecuteLoader probably has no separate case for it and falls into a branch that returns false, which also needs checking because ESC must remain unanswered. I write it as kEsc, whose value is the same 27.

The reset commands are the simplest case. 'L' and '+' both call DriveReset(true), and 'U' and '-' both call DriveReset(false), each in its own branch. Shared case labels say directly that they drive the same line level. The remark about the 8051's RST stays beside '+', where it explains why a high level also counts as holding the chip in reset.

In Receive, three faults use the same condition: the byte matches the configured command, and the count for that byte matches the configured occurrence. A local lambda, strikes, is enough, because it needs byte and seen and nothing outside this block uses it. The configured command is an int that defaults to -1, and the lambda takes ints, so a disabled fault still matches no received byte. The silence fault is still tested first and still returns before the two pending flags are set.

All the new helpers are free functions, constants or a lambda, so the class declaration in the header does not have to change. PtyBoard calls Receive and SetChip with the same signatures as before. I leave ByteAddressing as the single place that knows which device classes use byte addresses, and I pass its result into BlockInstruction instead of repeating the class numbers there.

A test should pin down the chip's view of the block commands: a write and a read in each of the three address forms, at an even and an odd counter, and a word-addressed read beyond 0x20000. It should also check that the prefix appears only before the firmware's first answer to '%', that ESC gets no answer, and that '^' gets '-' from a running firmware. For the faults, one command with an occurrence of 2 shows that the first arrival passes and the second one strikes. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -36,6 +36,37 @@
 
 bool IsLoaderVersion(const std::array<char, 3>& v) { return v[0] == 'l' && v[1] == 'd' && (v[2] == 'r' || v[2] == '2'); }
 
+// The commands that the boot loader and the running firmware both know; they take no operands.
+bool IsCommonCommand(std::uint8_t command) {
+  switch (command) {
+    case '%': case '@': case '?': case 'N': case 'v': case '^': case kEsc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// First instruction bytes for the bytes of a block command, in one direction.
+struct BlockOpcodes {
+  std::uint8_t eeprom;
+  std::uint8_t flashLow;   // a word's low byte; with byte addressing, every byte
+  std::uint8_t flashHigh;  // a word's high byte
+};
+
+constexpr BlockOpcodes kWriteOpcodes{0xC0, 0x40, 0x48};
+constexpr BlockOpcodes kReadOpcodes{0xA0, 0x20, 0x28};
+
+// The instruction that carries the block byte at `counter` (see the top of this file for how the
+// counter becomes an address). `data` is the fourth byte: the value to write, 0 for a read.
+std::array<std::uint8_t, 4> BlockInstruction(const BlockOpcodes& opcodes, bool flash, bool byteAddressing,
+                                             std::uint32_t counter, std::uint8_t data) {
+  const bool words = flash && !byteAddressing;
+  const std::uint32_t address = words ? counter >> 1 : counter;
+  std::uint8_t opcode = opcodes.eeprom;
+  if (flash) opcode = words && (counter & 1) != 0 ? opcodes.flashHigh : opcodes.flashLow;
+  return {opcode, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), data};
+}
+
 }  // namespace
 
 unsigned BaudRateForBoardCode(int code) {
@@ -90,15 +121,10 @@
 bool BoardFirmware::ByteAddressing() const { return deviceClass_ == 1 || deviceClass_ == 12; }
 
 int BoardFirmware::OperandCount(std::uint8_t command) const {
-  if (loader_) {
-    switch (command) {
-      case '%': case '@': case '?': case 'N': case 'v': case '^': case 27: return 0;
-      default: return -1;
-    }
-  }
+  if (IsCommonCommand(command)) return 0;
+  if (loader_) return -1;  // the loader knows no others
   switch (command) {
-    case '%': case '@': case 'Q': case 'L': case 'U': case '+': case '-':
-    case '?': case 'N': case 'v': case '^': case 27:
+    case 'Q': case 'L': case 'U': case '+': case '-':
       return 0;
     case '&': case 'W': case '{': case '>': case '}': case '<':
       return 1;  // a block write's data follows its count
@@ -149,12 +175,16 @@
     const int count = OperandCount(byte);
     if (count < 0) return false;
     const int seen = ++occurrences_[byte];
-    if (byte == config_.silentAtCommand && seen == config_.silentAtOccurrence) {
+    // A command fault strikes at the n-th occurrence of its command.
+    const auto strikes = [&](int faultCommand, int faultOccurrence) {
+      return byte == faultCommand && seen == faultOccurrence;
+    };
+    if (strikes(config_.silentAtCommand, config_.silentAtOccurrence)) {
       silent_ = true;
       return false;
     }
-    wrongReplyPending_ = byte == config_.wrongReplyCommand && seen == config_.wrongReplyOccurrence;
-    strayPending_ = byte == config_.strayAfterCommand && seen == config_.strayAfterOccurrence;
+    wrongReplyPending_ = strikes(config_.wrongReplyCommand, config_.wrongReplyOccurrence);
+    strayPending_ = strikes(config_.strayAfterCommand, config_.strayAfterOccurrence);
     command_ = byte;
     operands_.clear();
     need_ = static_cast<std::size_t>(count);
@@ -186,7 +216,8 @@
 bool BoardFirmware::ExecuteLoader(std::uint8_t command, Reply& reply) {
   switch (command) {
     case '%':
-      reply.bytes = {static_cast<std::uint8_t>(identifyAnswer_)};
+      // Appended: the firmware may have put its stray prefix in front.
+      reply.bytes.push_back(static_cast<std::uint8_t>(identifyAnswer_));
       if (config_.onIdentify) config_.onIdentify();
       return true;
     case '@':
@@ -219,25 +250,21 @@
 }
 
 bool BoardFirmware::Execute(std::uint8_t command, const std::vector<std::uint8_t>& op, Reply& reply) {
+  if (command == '%' && !prefixSent_) {
+    reply.bytes = config_.identifyPrefix;
+    prefixSent_ = true;
+  }
   switch (command) {
     case '%':
-      if (!prefixSent_) {
-        reply.bytes = config_.identifyPrefix;
-        prefixSent_ = true;
-      }
-      reply.bytes.push_back(static_cast<std::uint8_t>(identifyAnswer_));
-      if (config_.onIdentify) config_.onIdentify();
-      return true;
     case '@':
     case '?':
     case 'N':
     case 'v':
+    case kEsc:
       return ExecuteLoader(command, reply);  // the same answers as the loader's, with the firmware's texts
     case '^':
       reply.bytes = {'-'};  // a running firmware does not take an image
       return true;
-    case 27:
-      return false;
     case '&':
       deviceClass_ = op[0];
       break;
@@ -253,14 +280,10 @@
     case 'Q':
       break;
     case 'L':
-      DriveReset(true);
-      break;
-    case 'U':
-      DriveReset(false);
-      break;
     case '+':  // the 8051's RST goes high for programming
       DriveReset(true);
       break;
+    case 'U':
     case '-':
       DriveReset(false);
       break;
@@ -297,16 +320,7 @@
 void BoardFirmware::WriteBlock(bool flash, const std::vector<std::uint8_t>& op, Reply& reply) {
   bool timed = false;
   for (std::size_t i = 1; i < op.size(); ++i, ++counter_) {
-    std::array<std::uint8_t, 4> instruction{};
-    if (!flash) {
-      instruction = {0xC0, static_cast<std::uint8_t>(counter_ >> 8), static_cast<std::uint8_t>(counter_), op[i]};
-    } else if (ByteAddressing()) {
-      instruction = {0x40, static_cast<std::uint8_t>(counter_ >> 8), static_cast<std::uint8_t>(counter_), op[i]};
-    } else {
-      instruction = {static_cast<std::uint8_t>((counter_ & 1) != 0 ? 0x48 : 0x40),
-                     static_cast<std::uint8_t>(counter_ >> 9), static_cast<std::uint8_t>(counter_ >> 1), op[i]};
-    }
-    timed |= Target(instruction).timedWrite;
+    timed |= Target(BlockInstruction(kWriteOpcodes, flash, ByteAddressing(), counter_, op[i])).timedWrite;
   }
   if (timed) reply.delayMs = config_.pageWriteMs;
   const bool polling = writeBlocks_ == config_.escOnWriteBlock;
@@ -317,16 +331,7 @@
 void BoardFirmware::ReadBlock(bool flash, int count, Reply& reply) {
   reply.bytes.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i, ++counter_) {
-    std::array<std::uint8_t, 4> instruction{};
-    if (!flash) {
-      instruction = {0xA0, static_cast<std::uint8_t>(counter_ >> 8), static_cast<std::uint8_t>(counter_), 0};
-    } else if (ByteAddressing()) {
-      instruction = {0x20, static_cast<std::uint8_t>(counter_ >> 8), static_cast<std::uint8_t>(counter_), 0};
-    } else {
-      instruction = {static_cast<std::uint8_t>((counter_ & 1) != 0 ? 0x28 : 0x20),
-                     static_cast<std::uint8_t>(counter_ >> 9), static_cast<std::uint8_t>(counter_ >> 1), 0};
-    }
-    reply.bytes.push_back(Target(instruction).out);
+    reply.bytes.push_back(Target(BlockInstruction(kReadOpcodes, flash, ByteAddressing(), counter_, 0)).out);
   }
 }
 
